read_psf always turns the whole file into Python objects. For a file with thousands of entries, a caller who needs three of them still pays for building every value, struct and property list while holding the GIL. Let callers pass an optional `names` iterable of str, so that PsfData holds just those vectors and values, plus the sweep variable. Asking for a name the file has no data for should raise KeyError, and a bare str or a non-str item should raise TypeError. PsfData should also list what the file offers in a `names` attribute. Calls without `names` must fill the existing attributes as before.

Today read_psf takes one argument, the path, and its last step is to_python(std::move(result.data)). That overload walks the file's columns and then its entries, and it gives each one a key in the Python dicts. The caller has no way to say which of them matter, so the cost of the Python side depends on the size of the file and not on the size of the question.

The two loops do not cost the same. A column becomes an array_over the block, which copies nothing, so an unwanted column costs one small array object, a key and a type string. An entry goes through to_python(entry.value), and structs and arrays are converted recursively, so an entry with a large struct becomes a dict with one Python object per field. Its properties become another dict when it has any. The gain is therefore mostly in the entries, but the rule should be the same for both loops, because a caller thinks in names and not in the kind of file.

This conversion is also the part that runs with the GIL held, as the comment at the top says. The parsing already releases it, so other Python threads can run then, but they probably have to wait while the dicts are filled. Skipping unwanted entries shortens exactly that stretch. It does not shorten the parsing: cvn::read_psf_file takes only a path, and the core stays as it is.

I considered making the dicts lazy, so that a value is converted when it is first looked up. PyPsf holds plain py::dict members, and callers can reasonably rely on real dicts for iteration, equality or pickling. A lazy mapping would change the type of those attributes for everyone. An optional argument leaves existing calls alone and makes the choice explicit.

The selection is a small class, NameSelection, built from the Python argument. None selects everything. Otherwise the class stores the names as keys of a py::dict, which gives a hash lookup per column or entry and also keeps the caller's order. The order matters for the error: when several names are missing, the first one in the caller's own list is reported, which a set would not guarantee.

Names have to be compared in the spelling Python sees. The dict keys come from utf8_str, which writes a stray byte as \xNN, so the raw std::string from the file can differ from the key. I test the selection with the finished key, so a name copied from an earlier result matches. The price is one Python str per column and entry even when it is skipped. That string is needed anyway for the new names attribute, so nothing is wasted.

The sweep variable needs a rule of its own. Suppose a file has the columns time, out and in, and its sweep is time. Today read_psf(path) gives three vectors, and read_psf(path, names=["out"]) fails because there is no such parameter. With the new lines, the second call gives vectors with the keys time and out, and types has the same two keys. A trace without its sweep values can hardly be plotted or interpolated, and psf.vectors[psf.sweep] should keep working, so the column whose name equals file.sweep is kept without being asked for.

Once a result can be partial, the caller needs a way to see what was left out. PyPsf therefore gets a names list, filled in both loops before the selection is applied. In the example above it holds time, out and in, although in has no vector. An empty iterable becomes useful as well: read_psf(path, names=[]) gives the header, the sweep variable if there is one, and the list of names, without converting a single entry. On a full read the list is extra information and the other attributes do not change.

A requested name that leads to nothing must not pass silently, because a typo would otherwise look like a file without that signal. After the conversion I look up each requested name in types, which has a key for every converted column and entry. If one is absent, the call raises KeyError with the name itself as its argument, which is what indexing a dict with it would raise. For names=["out", "nope"] the error is KeyError('nope').

Checking against types also settles a corner case. Columns are only converted when file.block is not null, so a file that declares columns but has no block gives no vectors. Asking for such a column raises KeyError, just as a lookup in the full result does. The names list agrees with this, because it is filled inside the same loop. A truncated file follows the same rule: an entry that was cut off is not there, so naming it raises.

The argument itself has one well-known trap. A str is an iterable of one-character strings, so names="out" would ask for o, u and t and end in a puzzling KeyError. I refuse a bare str with TypeError, and any item that is not a str as well, which also covers bytes because iterating them gives integers. An argument that cannot be iterated at all raises Python's own TypeError. I use PyUnicode_Check for these tests, since it says plainly that only str passes.

NameSelection holds Python objects, so where it lives matters. I build it as the first statement of the read_psf lambda, before the scope that releases the GIL, and it is destroyed when the lambda ends with the GIL held again. Building it first also means that a wrong argument fails before a possibly large file is read, and that a generator passed as names is consumed exactly once.

One thing this does not improve is the memory of a swept file. Each array has the capsule as its base, and the capsule keeps the whole ValueBlock alive, so a single selected trace still holds the block of all columns. Copying the selected columns out would free it, but it would give up the zero-copy property and make arrays behave differently depending on an argument. I keep sharing and say so in the comment above the conversion. The __repr__ keeps its wording and counts the vectors and values the object actually holds.

A test should read a swept and an unswept file with and without names. It should pin the keys of vectors, types, values and properties, check that the sweep variable is present, and check that names is the same list in both reads. It should also cover the empty iterable, the KeyError argument when two names are missing, TypeError for a bare str and for an integer item, and a name with a stray byte taken from an earlier result. The stub that describes read_psf probably needs the new parameter and attribute too, which still has to be checked separately.

@@ -3,7 +3,8 @@
  * into a Python exception, and otherwise passes the file to the to_python overloads. Columns
  * become numpy arrays that share the file's block, while entries become plain Python objects, with
  * structs and arrays converted recursively. The overloads create Python objects, so they need the
- * GIL held.
+ * GIL held. A caller of read_psf may name the vectors and values it needs; the others are then
+ * skipped before any Python object is made of their data.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -28,7 +29,8 @@
 
 using corvantide::python::utf8_str;
 
-// A PSF file as Python sees it (see read_psf in the stub).
+// A PSF file as Python sees it (see read_psf in the stub). vectors, types, values and properties
+// cover the whole file, or, when read_psf was given names, those names and the sweep variable.
 struct PyPsf {
   py::dict header;
   // A str, or None when the file's sweep name is empty.
@@ -41,6 +43,49 @@
   // KeyError.
   py::dict properties;
   bool truncated = false;
+  // The name of every vector and value the file offers, in file order, converted or not: what the
+  // names argument of read_psf can ask for.
+  py::list names;
+};
+
+// Which columns and entries of a file are converted: all of them, or those a caller names. Names
+// are compared as the dicts' keys, that is after utf8_str, so a name taken from an earlier result
+// matches even when the file's own bytes are not valid UTF-8. Holds Python objects, so it needs
+// the GIL from construction to destruction.
+class NameSelection {
+ public:
+  // names is None, which selects everything, or an iterable of str.
+  explicit NameSelection(const py::object& names) : everything_(names.is_none()) {
+    if (everything_) return;
+    // A str is an iterable of str too: "out" would ask for "o", "u" and "t".
+    if (PyUnicode_Check(names.ptr())) {
+      throw py::type_error("names must be an iterable of str, not a single str");
+    }
+    for (const py::handle name : names) {
+      if (!PyUnicode_Check(name.ptr())) {
+        throw py::type_error("names must hold only str, not " + std::string(Py_TYPE(name.ptr())->tp_name));
+      }
+      wanted_[name] = py::none();
+    }
+  }
+
+  [[nodiscard]] bool selects(const py::str& key) const { return everything_ || wanted_.contains(key); }
+
+  // Raises KeyError for the first wanted name that is no key of converted, with the name as its
+  // argument, as a lookup in the dict would.
+  void require_all_in(const py::dict& converted) const {
+    for (const auto item : wanted_) {
+      if (converted.contains(item.first)) continue;
+      PyErr_SetObject(PyExc_KeyError, item.first.ptr());
+      throw py::error_already_set();
+    }
+  }
+
+ private:
+  bool everything_;
+  // The wanted names as keys, each with the value None. A dict and not a set, because it keeps the
+  // caller's order, which decides the name require_all_in reports.
+  py::dict wanted_;
 };
 
 py::object to_python(const cvn::PsfProperty& property) {
@@ -84,8 +129,9 @@
 }
 
 // The columns become arrays over the file's block without a copy: one capsule
-// holds a reference to the block and is the base of every array.
-PyPsf to_python(cvn::PsfFile&& file) {
+// holds a reference to the block and is the base of every array. The block
+// stays whole while any array lives, however few columns are selected.
+PyPsf to_python(cvn::PsfFile&& file, const NameSelection& selection) {
   PyPsf result;
   result.header = to_python(file.header);
   // Both branches are wrapped as py::object because the conditional operator needs one common
@@ -103,12 +149,19 @@
     // still hold. Without a block, vectors stays empty.
     for (const cvn::PsfColumn& column : file.columns) {
       const py::str key = utf8_str(column.name);
+      result.names.append(key);
+      // The sweep variable comes along unasked, so that vectors[sweep] holds for every selection:
+      // a trace means little without it.
+      if (column.name != file.sweep && !selection.selects(key)) continue;
       result.vectors[key] = array_over(column.values.data(), column.values.size(), column.is_complex, base);
       result.types[key] = utf8_str(column.type_name);
     }
   }
   for (const cvn::PsfEntry& entry : file.entries) {
     const py::str key = utf8_str(entry.name);
+    result.names.append(key);
+    // Skipped before its value is converted: a struct can hold many fields, each a Python object.
+    if (!selection.selects(key)) continue;
     result.values[key] = to_python(entry.value);
     // Runs after the columns, so an entry with a column's name overwrites that column's type.
     result.types[key] = utf8_str(entry.type_name);
@@ -128,13 +181,17 @@
       .def_readonly("values", &PyPsf::values)
       .def_readonly("properties", &PyPsf::properties)
       .def_readonly("truncated", &PyPsf::truncated)
+      .def_readonly("names", &PyPsf::names)
       .def("__repr__", [](const PyPsf& psf) {
         return "<PsfData " + std::to_string(py::len(psf.vectors)) + " vectors, " +
                std::to_string(py::len(psf.values)) + " values" + (psf.truncated ? ", truncated>" : ">");
       });
   m.def(
       "read_psf",
-      [](const std::filesystem::path& path) {
+      [](const std::filesystem::path& path, const py::object& names) {
+        // Built before the file is read, so a wrong argument fails at once, and outside the inner
+        // scope, because it needs the GIL.
+        const NameSelection selection(names);
         // Declared outside the inner scope so it outlives the GIL release. The GIL is back before
         // any exception is set or Python object built.
         cvn::Result<cvn::PsfFile> result;
@@ -150,12 +207,19 @@
         }
         // pybind11 turns std::invalid_argument into ValueError.
         if (!result.ok()) throw std::invalid_argument(result.message);
-        return to_python(std::move(result.data));
+        PyPsf psf = to_python(std::move(result.data), selection);
+        // types has a key for each converted column and entry, so a name missing there is one that
+        // a read of the whole file would not have either.
+        selection.require_all_in(psf.types);
+        return psf;
       },
-      py::arg("path"),
-      "One PSF result file, binary (psfbin) or ASCII (psfascii), as a PsfData. Raises FileNotFoundError "
-      "for a file that cannot be opened, ValueError for psfxl, for a file in neither encoding and for a "
-      "damaged one.");
+      py::arg("path"), py::arg("names") = py::none(),
+      "One PSF result file, binary (psfbin) or ASCII (psfascii), as a PsfData. names, an iterable of str, "
+      "limits vectors, types, values and properties to those names and the sweep variable; None takes the "
+      "whole file. The names attribute of the result lists what the file offers in either case. Raises "
+      "FileNotFoundError for a file that cannot be opened, ValueError for psfxl, for a file in neither "
+      "encoding and for a damaged one, KeyError for a name the file has no vector or value for, and "
+      "TypeError when names is a single str or holds anything but str.");
 }
 
 }  // namespace corvantide::batch_native
